A menu opened from a ribbon command button, and the page dropped down from a minimised ribbon, are both placed without checking the screen. Near the bottom of the screen, the page runs off it and a menu has no defined place beside its button. In a right-to-left layout, menus still line up with the button's left edge. Both should open directly below where they fit, and above when they do not fit below and there is more room above. They should follow the layout direction and be shifted sideways onto the screen where its width allows. Where everything already fits in a left-to-right layout, positions stay the same.

Two places here decide where a drop-down appears, and both use one fixed point. `CMenuOpener::eventFilter` calls `m_menu->popup()` with the button's bottom-left corner, and `ShowPagePopup` moves `m_pagePopup` to the bar's left edge just below `m_tabRow`. Neither asks how large the screen is, how much room is left under the anchor, or which way the layout runs.

The page popup is the worse case, because it is a plain `QFrame` with the `Qt::Popup` flag. `move()` puts it at the given point, and nothing in this function corrects that point. If the window sits low on the screen, the lower rows of the page fall past the edge. If the window hangs over the side, so does the popup, because it takes the bar's position and width.

A menu is more forgiving, because `QMenu::popup()` adjusts a position that does not fit. It receives only a point, though, and knows nothing of the button's height. When it moves a menu up from the button's bottom edge, it probably covers the button. `CMenuOpener` exists to replace the tool button's own nested-loop opening, so choosing the side of the button has become its job too.

Take an available area of 1920 by 1040 at the origin, whose last row is 1039. A button 60 wide and 24 high sits at (300, 980), and its menu is 200 by 180. The present code asks for (300, 1004), so the menu would reach row 1183, which is 144 rows too far. With the new placement there are 36 rows below the button and 980 above it. The menu therefore opens at (300, 800) and ends on the row just above the button.

For the page, take a bar 1000 wide at x 1100, with the tab row at y 950 and 28 high, and pages 90 high that need no more than the bar's width. Today the popup goes to (1100, 978). Its last 28 rows lie below the area, and its right 180 columns lie beyond it. The new code finds 62 rows below and 950 above, so it opens at y 860. It then shifts x to 920, which makes the right edge meet the edge of the area.

Both callers need the same decision, so I put the geometry in one function, `PlaceDropDown`. It works only on rectangles, a size and a direction flag. `DropDownRect` supplies those values from a widget, and `DropDownArea` picks the screen. I considered correcting the position separately in each caller, but that would duplicate the off-by-one care that `QRect::right()` and `QRect::bottom()` need, since both name the last pixel inside the rectangle.

The side rule is short: open below if the height fits there or if there is at least as much room below as above, and otherwise open above. Whenever the drop-down fits below, the vertical result is `anchor.bottom() + 1`, which for a button is the same row as today's `mapToGlobal(QPoint(0, height()))`. After the side is chosen, the vertical position is limited to the area. This matters when the anchor itself is partly off the screen, and for a menu too tall for either side, which then starts no higher than the top of the area.

In a right-to-left layout, the drop-down's right edge should meet the anchor's right edge. For the same 200-wide menu under the button at x 300, today's x is 300, while the new value is 160, because the button ends at 359. If that button stood at x 100 instead, the aligned value would be minus 40, and the shift brings it to 0. The tab row and the popup normally have the same width, so the page keeps its x in either direction.

The horizontal shift applies only when the drop-down is no wider than the area. A window stretched across two monitors can have a bar wider than either of them. Pushing its page to one monitor's left edge would detach the page from the tab row without making it fit. In that case it stays aligned with its anchor, as it is now. For choosing the monitor, the middle of the anchor is a better guide than the window as a whole, with the widget's own screen as the fallback when the middle lies on no screen.

Menu size needs care, because `sizeHint()` is read before `popup()`. A menu that fills itself in response to `aboutToShow` still reports its old content at that moment. `OpenMenu` therefore compares the menu's size with the expected size after `popup()` returns, and repositions the menu only if they differ. Such a menu may move once just after it appears, which I accept in return for correct alignment. Emitting `aboutToShow` by hand to learn the size earlier would run the slots twice.

That second step touches the button and the menu after `aboutToShow` slots have run, and such a slot could delete either one. The opener is a child of the button and would go with it, so its members would no longer be safe to read. `OpenMenu` therefore keeps local `QPointer` copies and checks those. The filter itself uses no member after the call and still returns true, so the tool button does not start its own menu loop.

The page popup also needs its real width before it is placed. While the bar is minimised, it may become narrower than the pages' minimum, and the popup's layout would then probably widen the popup after it had been positioned. Taking the larger of the bar's width and `m_pages->minimumSizeHint().width()` lets the placement work with the width that will be shown. The height still comes from `m_pages->sizeHint()`, and `setGeometry()` replaces the separate resize and move.

`RibbonBuilder.cpp` gives menus to a tab-row button, a quick access button and a split button for stopping a conversion, so the change reaches buttons at both ends of the ribbon without any change to their callers. The popup must still open without a nested loop for the sake of the conversion, and `QMenu::popup()` remains the only call that opens it. The application menu is separate: `CRibbonAppMenu::Popup` takes just a point, and whether it checks the screen itself still has to be checked, so I leave it alone.

Tests should pin down the unchanged case first: a left-to-right button with room below opens its menu at its bottom-left corner, and the minimised page opens directly under the tab row. Then a window placed near the bottom of the available area should show the page's bottom edge touching the top of the tab row. A right-to-left button should share its right edge with its menu. A menu that gains an entry during `aboutToShow` should end up aligned by its final size, and a bar wider than the screen should keep its page aligned with the tab row.

@@ -5,7 +5,9 @@
  * one large control per column. Every control with a non-zero id is registered with the bar. Menu
  * buttons get helper objects that open menus without a nested loop and clear a stale hover mark
  * once a popup closes. While minimised, a tab click moves the page stack into a popup, and the
- * stack returns to the bar when that popup hides.
+ * stack returns to the bar when that popup hides. Button menus and the page popup open below their
+ * anchor, or above it when there is more room there, and line up with its right edge in a
+ * right-to-left layout.
  */
 #include "controls/RibbonBar.h"
 
@@ -21,11 +23,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -138,6 +142,42 @@
 
     QPointer<QWidget> m_button;
 };
+
+// The area a drop-down may cover: the screen under the middle of its anchor, less the system's own
+// bars. When that middle lies on no screen, the widget's own screen is taken.
+QRect DropDownArea(const QWidget* widget, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Places a drop-down next to its anchor; every rectangle is in screen coordinates.
+QRect PlaceDropDown(const QRect& anchor, QSize size, bool rightToLeft, const QRect& area)
+{
+    // right() and bottom() name the last pixel inside a rectangle, hence the ones added here.
+    const int above = anchor.top() - area.top();
+    const int below = area.bottom() - anchor.bottom();
+    // Below is the usual side. Above is taken only when the height does not fit below and there is
+    // more room above.
+    const bool opensBelow = size.height() <= below || below >= above;
+    int x = rightToLeft ? anchor.right() + 1 - size.width() : anchor.left();
+    int y = opensBelow ? anchor.bottom() + 1 : anchor.top() - size.height();
+    // A drop-down wider than the area cannot fit anyway, so it stays lined up with its anchor.
+    if (size.width() <= area.width())
+        x = qBound(area.left(), x, area.right() + 1 - size.width());
+    // One taller than the area starts at the top of the area.
+    y = qMax(area.top(), qMin(y, area.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The screen rectangle for a drop-down of the given size that belongs to a widget.
+QRect DropDownRect(const QWidget* widget, QSize size)
+{
+    const QRect anchor(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return PlaceDropDown(anchor, size, widget->isRightToLeft(), DropDownArea(widget, anchor));
+}
 
 // Opens a button's menu and returns to the window's loop at once. The tool
 // button's own way runs the menu in a loop of its own until it closes, and a
@@ -182,13 +222,27 @@
         // The pressed look is set only for instant popups; a split button keeps its normal look.
         if (m_button->popupMode() == QToolButton::InstantPopup)
             m_button->setDown(true);
-        // popup(), unlike exec(), returns at once, opening the menu below the button's bottom-left
-        // corner. Returning true stops QToolButton from starting its own menu loop.
-        m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        OpenMenu();
+        // Returning true stops QToolButton from starting its own menu loop.
         return true;
     }
 
 private:
+    void OpenMenu()
+    {
+        // A slot of aboutToShow may delete the button, and this helper with it, so only these
+        // copies are used once the menu has been opened.
+        const QPointer<QToolButton> button = m_button;
+        const QPointer<QMenu> menu = m_menu;
+        const QSize expected = menu->sizeHint();
+        // popup(), unlike exec(), returns at once.
+        menu->popup(DropDownRect(button, expected).topLeft());
+        // A menu that fills itself in aboutToShow has its final size only now, so it is placed
+        // again by that size.
+        if (button && menu && menu->size() != expected)
+            menu->move(DropDownRect(button, menu->size()).topLeft());
+    }
+
     bool OnMenuPart(const QPoint& at) const
     {
         // For every popup mode except split, the whole button counts as the menu part; a split
@@ -744,10 +798,11 @@
     // needed because the stack was hidden while minimised.
     m_pagePopup->layout()->addWidget(m_pages);
     m_pages->show();
-    // The popup matches the bar's width and the pages' preferred height, and sits just below the
-    // tab row.
-    m_pagePopup->resize(width(), m_pages->sizeHint().height());
-    m_pagePopup->move(mapToGlobal(QPoint(0, m_tabRow->height())));
+    // The popup has the pages' preferred height and the bar's width, or the pages' minimum width
+    // when a narrow bar has less. The full width is needed here to place the popup on the screen.
+    const QSize size(qMax(width(), m_pages->minimumSizeHint().width()), m_pages->sizeHint().height());
+    // It sits just below the tab row, or just above it when the screen has more room there.
+    m_pagePopup->setGeometry(DropDownRect(m_tabRow, size));
     m_pagePopup->show();
 }
 
